The closing report of the study benchmark says nothing about the second bounce. The one-bounce and two-bounce sweeps are both run and timed on one core, but anyone who wants the cost has to divide their times by hand. Even then, it is unclear whether two bounces take longer because more rays are sent or because each ray costs more. Please have the report state the time ratio of the two sweeps, the ratio of the rays they count, and the ratio of CPU time per counted ray. Each sweep's own result should show its ray count too.

BouncesStudy runs the same sweep with `.bounces` set to 1 or 2, and its comment says the pair exists to show what following the second bounce costs. The report never gives that answer. ReportRuns stores a time for every benchmark under its function name, so the times of study/one_bounce_one_core and study/two_bounces_one_core are already in `seconds_` and `cpuSeconds_`. Finalize prints cost ratios for the weighed study, the sources and the exact share, but it has no line that uses the bounce pair.

The time ratio alone only needs another CostRatio call, since that function already takes the name of the reference to print. It is not a full answer, though. Two bounces send a second generation of fans, so most of the extra time may simply be extra rays. A regression in how second fans are handled would then look the same as a scene that scatters more often. Dividing the time by the number of rays separates the two cases.

The ray numbers are already there. RunStudy returns one AngleCounts per angle, with `rays`, `fanRays` and `secondRays`, and `secondRays` is 0 with one bounce. BouncesStudy currently passes that result straight to DoNotOptimize and discards it. I keep the last result in a vector declared before the loop and add up the three fields after the loop, so the summing stays outside the timed part. The study's result is the same for the same input, so the last iteration stands for all of them. The sum goes into a plain counter named "rays", which is a count per sweep and not a rate.

These are the rays the study counts, not every march it makes. The eyepiece weight comes from ExactScatter, which marches directions of its own that do not appear in the counts. The time per counted ray therefore includes that work, and it is not comparable with `ns_per_step`. For this reason the printed text says "counted rays", and the comment on the summing function mentions the exact shares. Counting steps instead would be closer to the march, but RunStudy does not return them, and changing what it returns is outside a benchmark's business.

On the reporter's side I follow the way `ns_per_step` is handled. ReportRuns looks for the "rays" counter and, where it finds one, stores the value by function name. This happens under the same condition as the times, so a repeated run stores the median for both. A new RayRatio prints the ratio of the counts and the ratio of CPU time per counted ray. I use CPU time there because both sweeps run on one core, and the report already calls it the steadier measure on a shared machine. The wall-clock ratio still appears in the CostRatio line.

As an example with assumed figures, suppose one bounce takes 100 ms of both wall-clock and CPU time and counts 200000 rays, while two bounces take 900 ms and count 1500000. At present the report prints nothing about this pair. With the change it says 9.000 x the time for both clocks, then 7.500 x the counted rays and 1.200 x the CPU time per counted ray. The reader learns that most of the factor of nine is more rays, and that each counted ray costs a fifth more.

A benchmark filter may leave out one or both sweeps. CostRatio already returns without printing when a time is missing, and RayRatio does the same when a count is missing. It also returns when either count is not above 0, because it divides by both. Benchmarks without the "rays" counter store no count, and the existing ratio lines keep their text and their order relative to each other.

The visible differences are two more lines in the closing report and a "rays" counter beside the two bounce results. A check should run just these two benchmarks and confirm that both lines appear, then run only one of them and confirm that neither does. The ratio of counted rays should be identical from run to run, since it depends on the scene and the angles and not on the machine, while the time ratios will vary.

@@ -115,13 +115,28 @@
 }
 BENCHMARK(SourcesStudy)->Name("study/sources_one_core")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same sweep on one core with one bounce and with two: what following the second bounce costs.
+// The rays a sweep counts: main rays, their fans and the second generation's. The directions the
+// exact shares march besides are not among them.
+long long CountedRays(const std::vector<AngleCounts>& counts)
+{
+    long long rays = 0;
+    for (const AngleCounts& c : counts)
+        rays += c.rays + c.fanRays + c.secondRays;
+    return rays;
+}
+
+// The same sweep on one core with one bounce and with two: what following the second bounce costs,
+// in time and in rays.
 void BouncesStudy(benchmark::State& state)
 {
     const std::vector<double> angles = SampleAngles();
     const StudyScene scene{TelescopeBytes(), kBuiltInPrimary, kBuiltInEyepiece, kBuiltInEntrance};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunStudy(scene, angles, {.threads = 1, .bounces = static_cast<int>(state.range(0))}));
+    std::vector<AngleCounts> counts;
+    for (auto _ : state) {
+        counts = RunStudy(scene, angles, {.threads = 1, .bounces = static_cast<int>(state.range(0))});
+        benchmark::DoNotOptimize(counts.data());
+    }
+    state.counters["rays"] = static_cast<double>(CountedRays(counts));
 }
 BENCHMARK(BouncesStudy)->Name("study/one_bounce_one_core")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BouncesStudy)->Name("study/two_bounces_one_core")->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -291,6 +306,8 @@
                 cpuSeconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
                 if (const auto perStep = run.counters.find("ns_per_step"); perStep != run.counters.end())
                     nsPerStep_[run.run_name.function_name] = perStep->second.value;
+                if (const auto rays = run.counters.find("rays"); rays != run.counters.end())
+                    rays_[run.run_name.function_name] = rays->second.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -303,6 +320,10 @@
         Ratio("batch march, one core", "study/one_ray_march", "study/batch_march_one_core", true);
         CostRatio("the weighed study", "study/counts_only_one_core", "study/weighed_one_core");
         CostRatio("the study with its sources", "study/weighed_one_core", "study/sources_one_core", "the weighed study");
+        CostRatio("the study with two bounces", "study/one_bounce_one_core", "study/two_bounces_one_core",
+                  "the study with one bounce");
+        RayRatio("the study with two bounces", "study/one_bounce_one_core", "study/two_bounces_one_core",
+                 "the study with one bounce");
         CostRatio("the exact scattered share", "scatter/fan", "scatter/exact", "the drawn fan's march and weights");
         Ratio("lanes on the tube rows", "march/one_ray/tube_rows", "march/lanes/tube_rows", true);
         Ratio("lanes on a click's fan", "march/one_ray/click_fan", "march/lanes/click_fan", true);
@@ -333,6 +354,18 @@
         std::printf("%s: %.3f x the time of %s on one core (wall clock), %.3f x (CPU time)\n", what, m->second / r->second, of,
                     cpuSeconds_[measured] / cpuSeconds_[reference]);
     }
+    // The rays `measured` counts over those `reference` counts, and the same for the CPU time that
+    // each counted ray takes, both on one core.
+    void RayRatio(const char* what, const char* reference, const char* measured, const char* of)
+    {
+        const auto r = rays_.find(reference), m = rays_.find(measured);
+        if (r == rays_.end() || m == rays_.end() || r->second <= 0 || m->second <= 0)
+            return;
+        const double referencePerRay = cpuSeconds_[reference] / r->second;
+        const double measuredPerRay = cpuSeconds_[measured] / m->second;
+        std::printf("%s: %.3f x the counted rays of %s, %.3f x the CPU time per counted ray\n", what,
+                    m->second / r->second, of, measuredPerRay / referencePerRay);
+    }
     // The time a step takes with a scene's own primary against the built-in rule's.
     void PerStepRatio(const char* what, const char* builtIn, const char* own)
     {
@@ -342,7 +375,7 @@
         std::printf("batch march with the scene's %s: %.3f x the built-in rule's time per step\n", what,
                     o->second / b->second);
     }
-    std::map<std::string, double> seconds_, cpuSeconds_, nsPerStep_;
+    std::map<std::string, double> seconds_, cpuSeconds_, nsPerStep_, rays_;
 };
 
 } // namespace
